When parallel links to the same neighbour switch are equally loaded, a new trunk goes to the lowest-numbered port, even if that link is 1G and an equally loaded 2G link stands beside it. The 2G link should win such ties, so that mixed-speed links are used sensibly. Unequal loads should decide as they do today.

The selection loop in `lookup_routing_table` keeps a candidate in `best` and replaces it when `load < bestLoad`. The comparison is strict, so among equal loads the first port examined stays. Speed plays no part in it. The load is, according to the port table's own description, the credits in use plus the frames waiting in the transmit queue. It is therefore a count of frames and says nothing about how fast they leave. On an idle pair of links both loads are 0, and the port number alone decides.

Each `SwitchPortTable` entry already holds a `speedCode`, so the centre can settle the tie without asking the port for anything new. I use the speed only when the loads are equal. Dividing the load by the speed would also change choices between unequal loads, and it would make the count stand for something it does not measure exactly. I compare against `SPEED_CODE_2G` by name, because the codes are identifiers and their numeric order should not carry meaning. The check is a small local function that takes the port table, so the class needs no new member.

Take port 2 at 1G and port 5 at 2G, both valid links to the same neighbour with load 0. Today port 2 becomes `best` first, and port 5 fails `0 < 0`, so port 2 is chosen. With the tie-break, port 5 has the same load and a faster link, so it replaces port 2. If port 5 has load 1 instead, port 2 is chosen both today and afterwards.

Two ports of the same speed never count as faster than each other, so the earlier port still wins there. The `best < 0` test comes first, so the speed check never indexes the table with -1. The comment above the choice has to mention the new rule. A test should pin down the mixed-speed tie with the 2G port in the higher slot, the same-speed tie, and a less loaded 1G link beating a busier 2G one.

@@ -36,6 +36,15 @@
     if (type == TYPE_GS)
         return rCtl == RCTL_GS_REQUEST ? "GS request" : "GS reply";
     return "frame";
+}
+
+// Whether the link of `port` runs at 2G and that of `other` does not. A
+// port's load counts frames, and the faster link is through with as many
+// frames sooner.
+bool faster_port(const SwitchPortTable& ports, int port, int other)
+{
+    constexpr int FAST = SwitchPortTable::SPEED_CODE_2G;
+    return ports[port].speedCode == FAST && ports[other].speedCode != FAST;
 }
 
 std::uint32_t answered_frame(const cModule* mod, cMessage* msg)
@@ -224,7 +233,8 @@
         return index;
 
     // Another domain: among the parallel links to the same neighbour the
-    // least loaded one carries the trunk.
+    // least loaded one carries the trunk; among equally loaded ones a 2G link
+    // goes before a 1G one, and then the lowest port.
     const LinkStateRecord* local = routes_.record(domainId_);
     if (!local)
         error("---> lookup_routing_table : couldn't find a local LSR");
@@ -240,7 +250,9 @@
             continue;
         ++parallel;
         const long load = ports_.load(j);
-        if (best < 0 || load < bestLoad) {
+        const bool better =
+            best < 0 || load < bestLoad || (load == bestLoad && faster_port(ports_, j, best));
+        if (better) {
             best = j;
             bestLoad = load;
         }
